Start-up and dispatch are tested almost entirely on the sandbox build, while users get the other binary. A mistake in the shipped build's exit statuses, its error answers for unknown words, its handling of a full disk or the modes of its session folder could go unnoticed. The tests should hold the shipped program to the same expectations as the sandbox build there, including the filters and apple_id when the data folder cannot be created. No test may start the shipped program with a command that could reach the real service. Existing checks stay, and failures should name the build.

The dispatch and start-up tests start the program through run_sandbox_program, run_sandbox or PINGOLO_SANDBOX_BIN, so the sandbox build is what they describe. The binary that users get is started in one place, the loop near the end that assembles an argument list from PINGOLO_BIN and sets HOME itself. Whatever that loop does not ask of the shipped binary is assumed from the sandbox results.

That assumption is probably right today, because the two builds most likely share their main function and differ in the service addresses they accept. But it is an assumption about how the program is built, and an end-to-end test exists so that nobody has to rely on one. A build condition that ends up around the folder creation or the write check would change the shipped program alone, and the dispatch and start-up tests would stay green.

The session folder shows the gap best. CreatesPrivateSessionFolderEvenForFilters sends "[]" to json_error, expects "?" and a line feed, then requires mode 0700 on both .pingolo/session and .pingolo. Suppose the shipped build made these folders with mode 0755. Under the present lines the test passes, since it never starts that binary. Once it runs both builds, the comparison for the shipped one sees 0755 against 0700, which the framework prints as 493 and 448, and the test fails.

A dispatch row works the same way. The row "extra word after a filter" passes format_list and x with the input "[]", and expects "OWNERS:" with a line feed, status 0 and an empty standard error. At present that is one run of the sandbox build. Afterwards it is two runs, each in its own home, and both have to give exactly that answer.

I want one description of the builds that the tests loop over, rather than a second copy of each test. Copies would drift: somebody adds a row to one table and forgets the other, which is the very gap I am closing. So a small table called builds holds a name for messages, the path of the binary, and a function that runs it with arguments, a home and options. For the sandbox entry that function is run_sandbox_program itself, so the way the sandbox is started does not change.

The shipped entry needs a counterpart, run_shipped_program. Its body is what the last loop already does by hand: add HOME to the environment, put PINGOLO_BIN in front of the arguments and call run_program. Having that loop call the new function removes the duplicate and leaves a single place where the shipped binary is started with a plain argument list. The options are taken by value, so adding HOME there does not leak into the caller's copy.

Value-parameterised tests from the framework would be the other obvious route. I decide against them because they change the full names of the tests, which somebody may use in a filter. The file already loops over tables and names the row in the failure message, and a loop over builds fits that habit.

The one real danger is the network. The sandbox build can be pointed at the local simulator, whereas the shipped build talks to the real service. So the shipped binary may only be given commands that do not get that far, and I say so in the comment on run_shipped_program, since the next person to add a row needs to know it.

This decides how DataFolderThatCannotBeCreated grows. Its comment says that the filters and apple_id still run without a data folder, while check, list, play and auth_interactive end with status 1 and nothing sent. For the shipped build I only repeat the first group. If the start-up check broke, the second group could go on to contact the real service from a test run, and that is worse than leaving those commands to the sandbox. The expected status separates the groups: 0 for those that run, 1 for those that stop.

The shipped run there reuses the same opt, so honour_file_modes applies to it too. That matters for a read-only home when the tests run as root, because otherwise the folder would simply be created and the case would prove nothing. The check that a missing home stays missing comes after the loop over commands, so it covers the additional runs as well. The simulator's count of 28 runs remains right for the sandbox build only, so its comment has to say that.

Homes need some care. In the dispatch table each run keeps a fresh one, so nothing stored by the first build can help or hurt the second. In the two folder mode tests a fresh home is essential: if the shipped build ran in the home the sandbox had already prepared, the folders would exist, and a shipped build that created nothing would still pass. For ExistingFolderKeepsItsMode the chmod to 0755 is likewise repeated per home, so the umask still has no say.

The full disk test is different. json_error answers from its standard input, and the test looks only at the status and at whether standard error holds something, so both builds can share one home there. The shell script stays as it is, because the path of the binary arrives as $0 and can therefore be either one. The expectation for each build is status 1 and a standard error that is not empty.

Failures must say which build they come from, otherwise a red line would send people to the wrong binary. Where a test has several checks I put the build name into SCOPED_TRACE, together with the row name for the dispatch table. In the full disk test, with its two checks, the name goes directly into the message.

No expectation is loosened: every comparison made of the sandbox build is still made with the same values, and the shipped build is added beside it. The cost is a few more short processes per test run. The new checks pass as long as the two builds really behave alike away from the service, which is exactly the property they should pin down.

@@ -1,4 +1,5 @@
-// The program end to end: usage, dispatch, exit statuses and start-up.
+// The program end to end: usage, dispatch, exit statuses and start-up. The commands that never
+// reach the service are checked in both builds, the sandbox one and the one users get.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,31 @@
   int status;
 };
 
+// The counterpart of run_sandbox_program for the binary users get. That binary talks to the real
+// service, so it may only be given commands that never get that far.
+run_result run_shipped_program(const std::vector<std::string>& args, const std::string& home,
+                               run_options options) {
+  options.env.emplace_back("HOME", home);
+  std::vector<std::string> argv = {PINGOLO_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, options);
+}
+
+// One build of the program: its name for failure messages, the path of the binary, and how to run
+// it with a given home.
+struct program_build {
+  std::string name;
+  std::string binary;
+  run_result (*run)(const std::vector<std::string>& args, const std::string& home,
+                    run_options options);
+};
+
+// Away from the service both have to behave the same, so the tests below loop over them.
+const program_build builds[] = {
+    {"sandbox build", PINGOLO_SANDBOX_BIN, run_sandbox_program},
+    {"shipped build", PINGOLO_BIN, run_shipped_program},
+};
+
 TEST(Dispatch, AnswersAndStatuses) {
   const dispatch_case cases[] = {
       {"no arguments", {}, "", usage, 1},
@@ -46,15 +72,18 @@
       {"extra words ignored", {"json_error", "extra", "words"}, "{\"error\": \"x\"}", "x\n", 0},
       {"extra word after a filter", {"format_list", "x"}, "[]", "OWNERS:\n", 0},
   };
-  for (const auto& c : cases) {
-    // A fresh home for each row, so nothing one run stores can change the next answer.
-    temp_dir home;
-    run_options opt;
-    opt.input = c.input;
-    auto r = run_sandbox_program(c.args, home.path(), opt);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+  for (const auto& build : builds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(build.name + ": " + c.name);
+      // A fresh home for each run, so nothing one run stores can change the next answer.
+      temp_dir home;
+      run_options opt;
+      opt.input = c.input;
+      auto r = build.run(c.args, home.path(), opt);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -67,48 +96,59 @@
   // The word after the script becomes the shell's $0, so the program's path needs no quoting
   // inside the script. With exec the program replaces the shell, and the status read below is its
   // own. Writes to /dev/full fail with ENOSPC.
-  auto r = run_program({"sh", "-c", "exec \"$0\" json_error >/dev/full", PINGOLO_SANDBOX_BIN}, opt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err, "");
+  for (const auto& build : builds) {
+    auto r = run_program({"sh", "-c", "exec \"$0\" json_error >/dev/full", build.binary}, opt);
+    EXPECT_EQ(r.status, 1) << build.name;
+    EXPECT_NE(r.err, "") << build.name;
+  }
 }
 
 TEST(StartUp, CreatesPrivateSessionFolderEvenForFilters) {
-  temp_dir home;
-  run_options opt;
-  // An array has no "error" member, so the filter answers "?" and still ends normally.
-  opt.input = "[]";
-  auto r = run_sandbox_program({"json_error"}, home.path(), opt);
-  EXPECT_EQ(r.out, "?\n");
-  struct stat st;
-  ASSERT_EQ(stat((home / ".pingolo/session").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits and leaves the permissions: 0700 gives the owner everything
-  // and others nothing. The parent is checked as well, since start-up makes both levels here.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((home / ".pingolo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.name);
+    // Each build gets its own home: where the other one ran, the folders would exist already.
+    temp_dir home;
+    run_options opt;
+    // An array has no "error" member, so the filter answers "?" and still ends normally.
+    opt.input = "[]";
+    auto r = build.run({"json_error"}, home.path(), opt);
+    EXPECT_EQ(r.out, "?\n");
+    struct stat st;
+    ASSERT_EQ(stat((home / ".pingolo/session").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask drops the file type bits and leaves the permissions: 0700 gives the owner
+    // everything and others nothing. The parent is checked as well, since start-up makes both
+    // levels here.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat((home / ".pingolo").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 TEST(StartUp, ExistingFolderKeepsItsMode) {
-  temp_dir home;
-  ASSERT_EQ(mkdir((home / ".pingolo").c_str(), 0755), 0);
-  // mkdir's mode is cut by the umask (0755 under 077 becomes 0700), while chmod sets it exactly.
-  // Without this the final comparison would depend on the caller's umask.
-  chmod((home / ".pingolo").c_str(), 0755);
-  auto r = run_sandbox_program({"json_error"}, home.path());
-  EXPECT_EQ(r.status, 0);
-  struct stat st;
-  ASSERT_EQ(stat((home / ".pingolo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.name);
+    temp_dir home;
+    ASSERT_EQ(mkdir((home / ".pingolo").c_str(), 0755), 0);
+    // mkdir's mode is cut by the umask (0755 under 077 becomes 0700), while chmod sets it exactly.
+    // Without this the final comparison would depend on the caller's umask.
+    chmod((home / ".pingolo").c_str(), 0755);
+    auto r = build.run({"json_error"}, home.path(), {});
+    EXPECT_EQ(r.status, 0);
+    struct stat st;
+    ASSERT_EQ(stat((home / ".pingolo").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
 }
 
 // Without its data folder only the commands that need none run (the filters
 // and apple_id); check, list, play and auth_interactive end with status 1 and
 // the reason on one line of standard error, with nothing printed and nothing
-// sent. The home folder is never created.
+// sent. The home folder is never created. The commands that run are checked in
+// the shipped build as well.
 TEST(StartUp, DataFolderThatCannotBeCreated) {
-  // One simulator serves all 28 runs (4 homes, 7 commands each), so its connection count at the
-  // end covers every one of them.
+  // One simulator serves all 28 runs of the sandbox build (4 homes, 7 commands each), so its
+  // connection count at the end covers every one of them. The shipped build is not told of it.
   simulator sim(simulator_state{.accounts = {simulated_account{}}});
   const struct {
     const char* name;
@@ -172,6 +212,15 @@
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, c.status);
+      // Status 0 marks the commands that need no data folder. The others stay with the sandbox
+      // build: if start-up ever failed to stop them, the shipped one could reach the real service.
+      if (c.status == 0) {
+        SCOPED_TRACE("shipped build");
+        auto shipped = run_shipped_program(c.args, home, opt);
+        EXPECT_EQ(shipped.out, c.out);
+        EXPECT_EQ(shipped.err, c.err);
+        EXPECT_EQ(shipped.status, c.status);
+      }
     }
     // The row is picked by its name, so renaming it there means renaming it here. The check
     // follows all seven commands, so none of them may have created the home.
@@ -207,10 +256,7 @@
     fclose(f);
     run_options opt;
     opt.input = c.input;
-    opt.env.emplace_back("HOME", home.path());
-    std::vector<std::string> argv = {PINGOLO_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_program(argv, opt);
+    auto r = run_shipped_program(c.args, home.path(), opt);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
